A bottom sheet can leave its dimming backdrop on the window with no sheet to close. This happens when the sheet is opened after being dismissed without ever having been shown, and when an open sheet is destroyed directly rather than dismissed. Opening a dismissed sheet should fail and leave the window untouched, and destroying an open sheet should also get rid of its backdrop. When open() returns false, the log should say which sheet was refused and why, because today a missing window and a sheet that is already open look the same.

open() has one failure test today: it returns false when `window` is null or when `m_backdrop` is already set. That test misses a state which the comment at the top of the file implies, namely that dismiss() works once and ends in deletion. A sheet that is dismissed before it is ever opened has no backdrop, so neither half of the condition stops a later open(). The method goes on to create a new backdrop over the window for a sheet that is already on its way out.

The result is worse than a failed call. dismiss() probably schedules only the sheet for deletion when there is no backdrop, so the sheet disappears on the next turn of the event loop. The new backdrop belongs to the window, since it is built with `new QWidget(window)`, and it therefore survives. The controls beneath it stay dimmed and out of reach of the mouse. The caller has meanwhile received true.

The destructor has a related gap. It takes the event filter off `m_backdrop` and does nothing else with it. When the backdrop is deleted first and takes the sheet with it, that is enough. When someone deletes an open sheet directly, the backdrop again stays on the window with nothing left to close it.

For the first case I refuse in open() when `m_dismissed` is set. Resetting the flag and letting the sheet open again is the obvious alternative, but it would not cancel a deletion that is already scheduled, so the sheet would still vanish shortly after appearing. I check `m_dismissed` before `m_backdrop`, because a sheet dismissed while open may still have its backdrop for a moment, and "already open" would be the wrong reason to give then. The refusal comes before the backdrop is created, so a failed call adds nothing to the window.

The three reasons share one return value, and the signature has to stay as it is, so the reason goes into a qWarning() together with the sheet's title. Take a sheet titled "Reset" on which dismiss() and then open(anchor) are called with a valid anchor. Today open() returns true and a backdrop is left behind. Afterwards it returns false and logs: SheetScaffold::open: sheet "Reset" not opened: it has already been dismissed. A second open() on a sheet that is showing returns false both before and after, but now the log says that it is already open.

In the destructor I call deleteLater() on the backdrop after removing the filter. The case to be careful about is the usual one, where the backdrop is itself being destroyed and deletes the sheet as its child. A QPointer to a QWidget is not cleared until the QObject destructor runs, so `m_backdrop` is still set at that point and a direct delete would destroy the backdrop twice. A deferred request is safe there, because Qt discards the pending events of an object that is destroyed. I do not hide the backdrop as well, since hiding a widget in the middle of its own destruction is a needless risk. The price is that the backdrop stays until the event loop handles the deferred deletion. I also do not emit closed() from the destructor, so a sheet that is destroyed directly stays as silent towards its receivers as it is now.

Callers that open a fresh sheet once over a real window get the same result as before. Some of them call dismiss() through a guarded pointer, and others build the sheet without a parent; neither use conflicts with the new refusal. The only new include is QDebug, for the streamed warning, and the comment at the top of the file should mention both behaviours.

A test should dismiss an unopened sheet, expect open() to return false with the matching warning, and check that the window has no child named sheetBackdrop. A second test should open a sheet, delete it directly, let deferred deletions run and check that the backdrop is gone. A third should destroy the window while a sheet is open, to pin the order in which the backdrop goes first. Calling open() twice and calling it with a null anchor should each return false with their own message.

@@ -4,6 +4,10 @@
  * eventFilter(). placeOnBackdrop() computes the sheet's geometry and runs again when the window
  * resizes or the content's layout changes. The close button, Escape and a click outside the sheet
  * meet in dismiss(), which works once and ends with the deletion of backdrop and sheet together.
+ *
+ * open() refuses a sheet that is dismissed or already open, and an anchor without a window; the
+ * reason goes to the log. A sheet destroyed while open, without dismiss(), has its backdrop
+ * deleted too, so the window is not left dimmed with nothing to close.
  */
 #include "ui/sheet_scaffold.h"
 
@@ -15,6 +19,7 @@
 #include "ui/transfer_glyphs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,7 +69,13 @@
 
 SheetScaffold::~SheetScaffold()
 {
-    if (m_backdrop) m_backdrop->removeEventFilter(this);
+    if (!m_backdrop) return;
+    m_backdrop->removeEventFilter(this);
+    // A sheet deleted on its own while open must not leave the backdrop covering the window.
+    // Usually it is the backdrop that is being destroyed and takes the sheet with it. The pointer
+    // is still set then, so the deletion is only requested: Qt drops the request together with the
+    // dying backdrop's other pending events.
+    m_backdrop->deleteLater();
 }
 
 QString SheetScaffold::title() const
@@ -99,8 +110,22 @@
     // Into the window's layer stack when it has one, so the snackbar stays above the sheet.
     QWidget* window = KitNavigation::rootOverlay(anchor);
     if (!window && anchor) window = anchor->window();
-    // A sheet that already has a backdrop is not opened a second time.
-    if (!window || m_backdrop) return false;
+    // Refused before anything is built, so a failed call adds nothing to the window. The reason is
+    // logged because the caller gets the same false for each of them.
+    const char* refusal = nullptr;
+    if (m_dismissed) {
+        // The sheet is about to be deleted, and a backdrop made now would outlast it. Asked first,
+        // as a sheet dismissed while open keeps its backdrop until the deletion.
+        refusal = "it has already been dismissed";
+    } else if (m_backdrop) {
+        refusal = "it is already open";
+    } else if (!window) {
+        refusal = "there is no window to show it on";
+    }
+    if (refusal) {
+        qWarning().nospace() << "SheetScaffold::open: sheet " << title() << " not opened: " << refusal;
+        return false;
+    }
     // The backdrop covers the window, so nothing behind the sheet takes input.
     auto* backdrop = new QWidget(window);
     backdrop->setObjectName(QStringLiteral("sheetBackdrop"));
